When a web message finishes, the language context of its web process is not always left clean. A semi-dynamic page refused by On Web Authentication returns with the debug window and any pending abort untouched. The CGI message never cancels the abort itself, and the cooperative actions do neither. A session's process goes on to serve later requests, so leftovers can disturb them. Once a message has handed its response to the context, it should always end with the debug window hidden and the abort cancelled, whichever step it stopped at. Answers and the order of steps must not change.

The message classes share one routine. Each takes the language context, gives it the working response, runs some language code, stores a result in fError and tidies up. Only the response part of that tidying is tied to a scope, through StResponseInContext, whose destructor sets the response back to null. Hiding the debug window and cancelling the abort are plain statements that each DoExecute has to remember, and they do not all remember them.

VWebMessage_CallQ7Method is the complete one: it calls HideDebugWindow and then CancelAbort on its way out, whether or not authentication succeeded. VWebMessage_CallQ7CGI only calls HideDebugWindow. VWebMessage_CallQ7TagsParser calls both, but only after the tags parser has run, and its early return on a failed authentication skips them. VWebMessage_CallQ7DBMethod and VWebMessage_CallCooperativeAction call neither in their own bodies.

This matters because the context outlives the message. A browser session keeps one web process and sends it one message after another, so an abort left by one request can still be pending when the next one starts. It is possible that the process loop or CallWebAuthentification clears some of this state, and that still has to be checked. Even so, a message that cleans up on one path and not on another is relying on luck, and cancelling an abort that is already cancelled should be harmless.

Take a semi-dynamic page whose On Web Authentication method aborts and refuses the user. Today _CallQ7DBMethod returns ('HTTP', 401), fError is not VE_OK, and DoExecute returns at once. The hold object sets the response to null, but HideDebugWindow and CancelAbort sit below that return and are never reached. With the cleanup in a destructor, the same return still leaves fError at ('HTTP', 401), and the window is hidden and the abort cancelled before the response is dropped.

The second example is a synchronisation request that authenticates, and whose action then returns 3. Today languageResult becomes 3, the block ends with only the response reset, and fError becomes ('HTTP', 500). Afterwards the client still gets ('HTTP', 500), since languageResult is an ordinary local that the cleanup does not touch. The difference is that an abort raised inside the action no longer survives the block.

The smallest repair would be to add the missing calls at each exit. I don't want that, because it is the arrangement that produced the gaps: the next early return would open another one. StResponseInContext already shows the right shape, since its destructor runs on every path after the response is handed over. I therefore replace it with StWebWork, which keeps that duty and takes on the other two.

Order inside the destructor needs care. In VWebMessage_CallQ7Method the two calls run while hold is still alive, so the context still has the response when the debug window is hidden. I keep that sequence: HideDebugWindow, then CancelAbort, then SetHTTPResponse(nullptr). Setting the response to null, and not to an earlier response, is also what happens today, and I leave it so.

Since StWebWork holds both the context and the response, the steps that the messages repeat belong on it too. PrepareAndAuthenticate runs _CallCompilerWeb, _SetFormVariables and the authentication method, in the order that VWebMessage_CallQ7Method and VWebMessage_CallQ7CGI spell out separately today. Authenticate is the last of these steps alone, which is what the tags parser and synchronisation need. Keeping two named operations makes it plain which messages fill form variables and which do not.

CallDatabaseMethod forwards a method number to _CallQ7DBMethod with the stored response and context. CallProjectMethod takes over the block that builds a VLanguageParameterList, puts the text in $1 and turns a non-zero result into a 500. The parameter list stays local to that function, so it is destroyed before the cleanup runs, just as it is now when its block closes. The method reference in VWebMessage_CallQ7Method is declared before the work object, so it is still released after the cleanup.

I considered having the constructor look up the context as well, so that a DoExecute would need a single line. The messages do not agree on what a missing context means, though: the CGI message returns without touching fError, while the cooperative one carries on and ends with 500 because languageResult starts at 1. The lookup therefore stays in each DoExecute. The old class tolerated a null context, and the new one states that it must not be null. The CGI, database method and tags parser messages return first on null, the cooperative one constructs the object inside its if, and VWebMessage_CallQ7Method already dereferences the context without a check after that point.

The 404 branch of VWebMessage_CallQ7Method also stays as it is. It returns before the response is handed over, so no step of the message has run and there is nothing to clean. Moving the work object above that branch would hand a response to the context for a request that runs no method at all. The harness sends a method called NotWeb through this class, and the answer it gets must not move.

In the tags parser, SetError(0) stays an explicit statement after the parser call. It is specific to rendering, and putting it in the shared destructor would wipe the language error after every message, which is a wider change than the one wanted here. The parser's own VError is held in a local before any of this, so a rendering failure still becomes ('HTTP', 500). The window and the abort are now dealt with slightly later, after fError is set, and neither call reads fError.

For the CGI message, the status check after On Web Connection keeps its place and its conditions. A status of 404 with an unsent response still leads to SetResponseStatusCode(404) and fError back to VE_OK, and a 302 is still left alone. The one new effect is that the abort is cancelled at the end, including when authentication refuses and the connection method never runs. VWebMessage_CallQ7DBMethod gains the same guarantee, although _CallQ7DBMethod probably clears most of that state already when it executes a method.

A test should pin the state of the context as well as the answer. A refused semi-dynamic page whose authentication method aborts should give ('HTTP', 401), and a second message in the same session should then run its method normally. The same pair is worth having for the CGI message and for a synchronisation action that leaves an abort behind. It should also check that the context holds no response afterwards, and that an accepted CallQ7Method still sees compiler_web, the form variables and authentication in that order.

@@ -25,8 +25,8 @@
 namespace {
 
 // Runs web requests inside the application database's process language context. Each message's
-// DoExecute takes that context, hands it the working response through StResponseInContext for the
-// length of the work, and runs the language side: compiler_web and the form variables where the
+// DoExecute takes that context, hands it the working response through StWebWork for the length of
+// the work, and runs the language side through it: compiler_web and the form variables where the
 // message needs them, then the On Web Authentication database method and the requested method. A
 // non-zero language result turns into an HTTP 500 error held in fError. WebMethodRequestText
 // builds the request text passed as $2 to the web database methods. SendWebMessageToSession
@@ -44,20 +44,46 @@
   return root ? root->GetDatabase() : nullptr;
 }
 
-// Hands the message's response to the language context for the time of the work.
-class StResponseInContext {
+// One message's work in the language context. The context holds the message's response from the
+// constructor to the destructor, and the steps of the message run through this object.
+class StWebWork {
  public:
-  // The destructor sets the response back to null, not to whatever response the context held
-  // before.
-  StResponseInContext(VDBLanguageContext* context, IHTTPResponse* response) : fContext(context) {
-    if (fContext) fContext->SetHTTPResponse(response);
-  }
-  ~StResponseInContext() {
-    if (fContext) fContext->SetHTTPResponse(nullptr);
+  // The context must not be null.
+  StWebWork(VDBLanguageContext* context, IHTTPResponse* response) : fContext(context), fResponse(response) {
+    fContext->SetHTTPResponse(fResponse);
+  }
+  // Whichever step the work stops at, the debug window is hidden and the abort cancelled while the
+  // context still holds the response. The response is then set back to null, not to whatever
+  // response the context held before.
+  ~StWebWork() {
+    fContext->HideDebugWindow();
+    fContext->CancelAbort();
+    fContext->SetHTTPResponse(nullptr);
+  }
+
+  // On Web Authentication alone, without compiler_web or the form variables.
+  kelp::VError Authenticate() { return CallDatabaseMethod(kDBMethod_OnWebAuthentication); }
+
+  // compiler_web and the form variables, then On Web Authentication.
+  kelp::VError PrepareAndAuthenticate() {
+    _CallCompilerWeb(fContext);
+    _SetFormVariables(fResponse, fContext);
+    return Authenticate();
+  }
+
+  kelp::VError CallDatabaseMethod(int16_t number) { return _CallQ7DBMethod(fResponse, fContext, number); }
+
+  // Runs method with text as $1. A non-zero language result gives HTTP 500.
+  kelp::VError CallProjectMethod(VMethodInfo_resource* method, const kelp::VString& text) {
+    VLanguageParameterList parameters(2, kCV_Undefined);
+    parameters.SetText(1, text);
+    int16_t result = fContext->ExecuteProjectMethod(method, 1, parameters.GetCells(), nullptr, nullptr, 0, 0);
+    return result != 0 ? MakeHTTPStatusError(500) : kelp::VE_OK;
   }
 
  private:
   VDBLanguageContext* fContext;
+  IHTTPResponse* fResponse;
 };
 
 // $1 to $4 of the web database methods: the URL, the request text, the client's and the server's
@@ -268,18 +294,9 @@
     fError = MakeHTTPStatusError(404);
     return;
   }
-  StResponseInContext hold(context, response);
-  _CallCompilerWeb(context);
-  _SetFormVariables(response, context);
-  fError = _CallQ7DBMethod(response, context, kDBMethod_OnWebAuthentication);
-  if (fError == kelp::VE_OK) {
-    VLanguageParameterList parameters(2, kCV_Undefined);
-    parameters.SetText(1, fParameter);
-    int16_t result = context->ExecuteProjectMethod(method.Get(), 1, parameters.GetCells(), nullptr, nullptr, 0, 0);
-    fError = result != 0 ? MakeHTTPStatusError(500) : kelp::VE_OK;
-  }
-  context->HideDebugWindow();
-  context->CancelAbort();
+  StWebWork work(context, response);
+  fError = work.PrepareAndAuthenticate();
+  if (fError == kelp::VE_OK) fError = work.CallProjectMethod(method.Get(), fParameter);
 }
 
 // The connection method runs only after authentication succeeds.
@@ -287,12 +304,10 @@
   VDBLanguageContext* context = CurrentLanguageContext();
   if (!context) return;
   IHTTPResponse* response = GetWorkingResponse();
-  StResponseInContext hold(context, response);
-  _CallCompilerWeb(context);
-  _SetFormVariables(response, context);
-  fError = _CallQ7DBMethod(response, context, kDBMethod_OnWebAuthentication);
+  StWebWork work(context, response);
+  fError = work.PrepareAndAuthenticate();
   if (fError == kelp::VE_OK) {
-    fError = _CallQ7DBMethod(response, context, kDBMethod_OnWebConnection);
+    fError = work.CallDatabaseMethod(kDBMethod_OnWebConnection);
     kelp::sLONG status = response->GetResponseStatusCode();
     // A connection method that answered nothing leaves the server's 404 page; a redirection stays.
     if (status != 200 && !response->IsResponseSent() && !(status >= 300 && status <= 399)) {
@@ -300,30 +315,27 @@
       fError = kelp::VE_OK;
     }
   }
-  context->HideDebugWindow();
 }
 
 void VWebMessage_CallQ7DBMethod::DoExecute() {
   VDBLanguageContext* context = CurrentLanguageContext();
   if (!context) return;
-  StResponseInContext hold(context, GetWorkingResponse());
+  StWebWork work(context, GetWorkingResponse());
   // Only the numbered database method runs, with no compiler_web and no form variables.
-  fError = _CallQ7DBMethod(GetWorkingResponse(), context, fMethodNumber);
+  fError = work.CallDatabaseMethod(fMethodNumber);
 }
 
 void VWebMessage_CallQ7TagsParser::DoExecute() {
   VDBLanguageContext* context = CurrentLanguageContext();
   if (!context) return;
   IHTTPResponse* response = GetWorkingResponse();
-  StResponseInContext hold(context, response);
-  fError = _CallQ7DBMethod(response, context, kDBMethod_OnWebAuthentication);
+  StWebWork work(context, response);
+  fError = work.Authenticate();
   if (fError != kelp::VE_OK) return;
   // The language error is cleared whatever the parser returns. A parser error becomes 500 only
   // here, since authentication failure has already returned.
   kelp::VError error = VQ7URLHTTPRequestHandler::CallVQ7TagsParser(context, response, nullptr, false, true);
   context->SetError(0);
-  context->HideDebugWindow();
-  context->CancelAbort();
   if (error != kelp::VE_OK) fError = MakeHTTPStatusError(500);
 }
 
@@ -333,11 +345,11 @@
   int16_t languageResult = 1;
   VDBLanguageContext* context = CurrentLanguageContext();
   if (context) {
-    StResponseInContext hold(context, GetWorkingResponse());
+    StWebWork work(context, GetWorkingResponse());
     // Synchronisation authenticates first. SQL authentication calls its action without the web
     // authentication method.
     if (fType == kSynchronisation) {
-      fError = _CallQ7DBMethod(GetWorkingResponse(), context, kDBMethod_OnWebAuthentication);
+      fError = work.Authenticate();
       auto synchronise = VQ7URLHTTPRequestHandler::GetSynchronisationAction();
       if (fError == kelp::VE_OK && synchronise) languageResult = synchronise(context);
     } else if (fType == kSQLAuthentication) {
